The two arm fixtures in the spline arm tests are awkward to read. They build parts in locals that hide fixture members of the same name and copy them over at the very end, and the boxer's bones reach the tracker through an array of pointers to pointers. Each part should visibly go straight to where it belongs, with the same scene built and the tests unchanged.

In SetUp the names spline and meshParent mean two things. Both are declared as local references, which hide the fixture members, and only after scene.EndCreation() do this->spline and this->meshParent receive the addresses. Build does the same with its local points array, followed by three separate this->points copies. Anyone following these functions has to check which of the two a name refers to, and a forgotten copy at the bottom would compile and leave the member without the object that was just built.

The bones have a different detour of the same sort. Build collects the addresses of tracker->UpperArm, tracker->Forearm and tracker->Hand in a Transform** array, and then writes through *bones[i] inside a loop. The link between a bone and its entry in bonePositions exists only through the shared index, so the reader has to match the order of the initialiser against the loop.

I want to assign the members at the moment the parts are created. renderer, tube and arm are already set that way in SetUp, so this follows the existing style better than renaming the locals, which would remove the hiding but keep the copies. The member meshParent is a Transform*, so it can be passed directly as the parent of the tube object, and arm->MeshParent gets its SceneObject through Object(), as the spline points already do. The points array in SetUp stays local, because nothing copies it into the fixture. For the bones, a small local lambda that creates one bone at a given position and returns its Transform lets each tracker field be assigned by name. Writing the creation out three times would also avoid the double pointer, but it would repeat the parent and the positioning.

Take index 1 in the bone loop. Today a bone is created under the boxer, placed at bonePositions[1], and stored through *bones[1], which is tracker->Forearm. Afterwards tracker->Forearm is assigned the bone placed at bonePositions[1], with no index to decode. Likewise, points[2] is today written to the local array and copied to this->points[2] after the creation batch. Afterwards the loop writes the member at once, and arm->SplineEnd refers to the same object as before.

The order of creation matters, because the scene keeps its components in that order, so I keep it: upper arm, forearm, hand, then the arm's own objects. Object names, parents and the BeginCreation and EndCreation bracket also stay. The one difference in timing is that the members are filled before EndCreation instead of after it. The components created there have no access to the fixture, so this has no effect on them. No new case is needed, since the wiring of both fixtures is what the existing tests rest on, and their expectations stay as they are.

@@ -49,23 +49,21 @@
     const char* names[3] = {"start", "middle", "end"};
     for (int i = 0; i < 3; ++i)
       points[i] = &scene.CreateObject(names[i], &o.GetTransform()).GetTransform();
-    auto& spline = o.AddComponent<Spline>();
-    spline.SetControlPoints({points[0], points[1], points[2]});
-    SceneObject& meshParent = scene.CreateObject("mesh parent", &o.GetTransform());
-    SceneObject& meshObject = scene.CreateObject("tube", &meshParent.GetTransform());
+    spline = &o.AddComponent<Spline>();
+    spline->SetControlPoints({points[0], points[1], points[2]});
+    meshParent = &scene.CreateObject("mesh parent", &o.GetTransform()).GetTransform();
+    SceneObject& meshObject = scene.CreateObject("tube", meshParent);
     renderer = &meshObject.AddComponent<MeshRenderer>();
     tube = &o.AddComponent<SplineTubeMesh>();
-    tube->Path = Ref<Spline>(&spline);
+    tube->Path = Ref<Spline>(spline);
     tube->Output = Ref<MeshRenderer>(renderer);
     tube->CrossSection.Radius = 0.1f;
     arm = &o.AddComponent<GloveArmSplineBehaviour>();
     arm->SplineStart = Ref<SceneObject>(&points[0]->Object());
     arm->SplineMiddle = Ref<SceneObject>(&points[1]->Object());
     arm->SplineEnd = Ref<SceneObject>(&points[2]->Object());
-    arm->MeshParent = Ref<SceneObject>(&meshParent);
+    arm->MeshParent = Ref<SceneObject>(&meshParent->Object());
     scene.EndCreation();
-    this->spline = &spline;
-    this->meshParent = &meshParent.GetTransform();
   }
 
   // Every body vertex's distance from the spline, as min and max (the mesh is in the tube
@@ -181,16 +179,17 @@
   void Build(Transform* levelRoot = nullptr) {
     SceneObject& boxer = scene.CreateObject("boxer", levelRoot);
     tracker = &boxer.AddComponent<ArmTracker>();
-    Transform** bones[3] = {&tracker->UpperArm, &tracker->Forearm, &tracker->Hand};
-    for (int i = 0; i < 3; ++i) {
-      SceneObject& bone = scene.CreateObject("bone", &boxer.GetTransform());
-      bone.GetTransform().SetPosition(bonePositions[i]);
-      *bones[i] = &bone.GetTransform();
-    }
+    const auto addBone = [&](const glm::vec3& position) {
+      Transform& bone = scene.CreateObject("bone", &boxer.GetTransform()).GetTransform();
+      bone.SetPosition(position);
+      return &bone;
+    };
+    tracker->UpperArm = addBone(bonePositions[0]);
+    tracker->Forearm = addBone(bonePositions[1]);
+    tracker->Hand = addBone(bonePositions[2]);
 
     SceneObject& root = scene.CreateObject("arm new", levelRoot);
     scene.BeginCreation();
-    Transform* points[3];
     for (int i = 0; i < 3; ++i)
       points[i] = &scene.CreateObject("point", &root.GetTransform()).GetTransform();
     auto& spline = root.AddComponent<Spline>();
@@ -206,9 +205,6 @@
     arm->SplineMiddle = Ref<SceneObject>(&points[1]->Object());
     arm->SplineEnd = Ref<SceneObject>(&points[2]->Object());
     scene.EndCreation();
-    this->points[0] = points[0];
-    this->points[1] = points[1];
-    this->points[2] = points[2];
   }
 
   // What the launcher does every frame: write the throw's shape, then update the arm.
